The replay clock dates the timed sentences ahead of a log's first date with that first date itself. If such a log passes midnight before the first dated sentence arrives, its beginning lands a day too late. The dated sentence then seems to lie almost a day in the past, and the tick stands still for nearly a full day of log time, so anything paced by it stalls. The beginning of such a log should get the day it was really recorded on, and the tick should run on across midnight. Logs without any date should still begin on 1 January 2000.

The LogUhr constructor needs a day for every timed sentence, but many sentences carry only a time of day. For the ones at the start of a log it looks ahead: the first loop remembers the first date it meets in ersterTag, and the second loop starts with tag set to that date. This is right as long as the log's beginning and its first dated sentence lie on the same day.

It goes wrong when midnight lies between them. The value in ersterTag is the day of the dated sentence, yet it is given to the very first timed line, which then belongs to the day before. Nothing in the constructor takes the midnights in that stretch into account when it picks the starting day.

Take a log that opens with an undated GGA at 23:59:58, followed by an RMC at 00:00:01 with the date 19 March 2026. Today tag starts at 19 March, so the GGA gets 19 March 23:59:58, and this becomes ersterUtc. The RMC has its own date and gets 19 March 00:00:01. Its distance from ersterUtc is 1000 minus 86398000, which is -86397000 ms, and std::max keeps the tick at 0.

The tick then stays at 0 until the log reaches 23:59:58 on 19 March, which most recordings never do. That matters because the engine spaces its gpsDaten event by at least 500 ms of tick. With a standing clock the event comes once, and then not again for the rest of such a replay. The start time is wrong as well: nmea_replay reads zeitBis(0).utcMs as the beginning of the log and gets a value one day too late.

An undated sentence after midnight does not rescue the situation. With undated lines at 23:59:58 and 00:00:01 and then the RMC at 00:00:02 on 19 March, the present loop dates them 19 March, 20 March and 19 March. The ticks are 0, 3000 and 3000, so the clock runs across midnight correctly and then freezes at the moment the true date arrives.

The missing information is already in the log. The rule that moves an undated sentence on to the next day can also count how many midnights pass up to and including the first dated sentence. If I subtract that many days from the first date, I get the day on which the log begins. The normal loop can then run forward from there as it does now.

The step into the dated sentence itself has to be part of the count. In the first example there is only one undated line, and the fall from 23:59:58 to 00:00:01 happens exactly at the RMC. If I counted only between undated lines, I would find no midnight and the fault would remain. So ersterTagVon compares each line with the one before it first, and only then checks whether the line has a date.

With that, the first example gives 18 March 23:59:58 for the GGA with tick 0, and 19 March 00:00:01 for the RMC with tick 3000. The second example gives 18 March, 19 March and 19 March, with ticks 0, 3000 and 4000. At the first dated sentence the day reached by counting is by construction the same as the date in the sentence, so the clock has no jump there.

I considered keeping the constructor as it is and repairing the points afterwards, by shifting those already in punkte_ when a date contradicts them. That would mean correcting both utcMs and the tick, and it would mix the repair with logs whose dates genuinely go backwards. I also considered letting the tick run on whenever utc falls behind. That would hide the wrong start date instead of fixing it, and it would change the tick of logs with real steps back. Settling the starting day before any point is created avoids both problems.

The midnight test is now needed in two places, and the two must agree exactly, otherwise the counted day and the first date could differ. I therefore move the comparison into ueberMitternacht and use it in both. It stays the same strict comparison against HalberTag: a fall of exactly twelve hours does not count as midnight, and a fall of more than twelve hours does. A step from 12:00:05 back to 12:00:03 remains within the day in both places.

Counting also needs the lines as a list that can be walked before the days are assigned. The local struct Roh already serves that purpose, but it is out of reach for a helper. I replace it with Zeitzeile at namespace level and collect the lines in zeilenMitZeit. Since only lines with a time of day are kept, the field tageszeit can be a plain integer there, and the dereferencing in the loop goes away. With the length of the list known, punkte_ can also reserve its space.

Several cases must come out as they do today. If the first timed line already has a date, the count is zero and the starting day is that date. If an undated 20:00:00 is followed by a dated 10:00:00, the fall is only ten hours, so no midnight is counted and both lines keep the same day. A log without any date still starts on 1 January 2000, because counting back only makes sense from a known date. A log without any timed line gets the same fallback, which anfang_ uses.

One case remains a matter of interpretation. A receiver may send a meaningless late time before its first fix, say 23:59:47, and then the true time 10:00:00 with a date. The rule sees a fall of more than twelve hours and places the start on the evening before, so the tick makes one jump of about ten hours and then runs normally. Today the tick would stand still from that fix on until 23:59:47 of the dated day, so I prefer the jump. Telling a wrong time from a real one is a different question, and the times alone do not answer it.

A test should pin the two examples with their utcMs and tickMs after each line, and zeitBis(0) for the start time. It should also cover an undated stretch that passes midnight twice, where the start must lie two days before the first date. Beside these belong a log with a date in its first line, a log without any date that crosses midnight and moves from 1 to 2 January 2000, and the fall of exactly twelve hours. A replay of the first example, extended by a few seconds, should raise gpsDaten more than once, which ties the clock to the effect it has on the engine.

@@ -1,7 +1,8 @@
 /*
  * Replays log text through NmeaEmpfang with a clock worked out from the text itself, and formats
  * the resulting record as JSON. LogUhr goes through the whole log once, line by line with zeitAus,
- * and keeps a list of line ends with their times. LogDurchlaufen then cuts the same text into
+ * works out the day the log begins on from its first date and the midnights passed before it, and
+ * keeps a list of line ends with their times. LogDurchlaufen then cuts the same text into
  * chunks and asks zeitBis for the time at the end of each one. Byte offsets tie the two together,
  * so comment lines are to be removed with LogOhneKommentare beforehand. DatenAlsJson and JsonText
  * stand apart from the replay.
@@ -17,6 +18,8 @@
 
 namespace {
 
+// A time of day that falls by more than this has passed midnight; a smaller fall is a step back
+// within the day.
 constexpr std::int64_t HalberTag = MsProTag / 2;
 
 // Empty fields are kept, so field numbers stay fixed: "$GPGLL,,,,,123519" has its time in field 5
@@ -88,6 +91,13 @@
 struct Zeitangabe {
     std::optional<std::int64_t> tageszeit;
     std::optional<std::int64_t> tagMs;  // midnight of the sentence's date
+};
+
+// A line of the log that has a time of day, with or without a date.
+struct Zeitzeile {
+    std::size_t ende;  // offset behind the line
+    std::int64_t tageszeit;
+    std::optional<std::int64_t> tagMs;
 };
 
 // Takes times from the line without testing its checksum. Text in front of "$" is skipped, and the
@@ -132,6 +142,46 @@
     return z;
 }
 
+// The lines with a time of day, in the order of the log.
+std::vector<Zeitzeile> zeilenMitZeit(std::string_view log, int jahrJetzt)
+{
+    std::vector<Zeitzeile> zeilen;
+    std::size_t anfang = 0;
+    while (anfang < log.size()) {
+        std::size_t ende = log.find('\n', anfang);
+        ende = ende == std::string_view::npos ? log.size() : ende + 1;
+        const Zeitangabe z = zeitAus(log.substr(anfang, ende - anfang), jahrJetzt);
+        if (z.tageszeit)
+            zeilen.push_back({ende, *z.tageszeit, z.tagMs});
+        anfang = ende;
+    }
+    return zeilen;
+}
+
+// Whether midnight lies between two times of day that follow each other in the log. After 23:59:59
+// (86399000 ms) 00:00:01 belongs to a new day, since 1000 + 43200000 is smaller; a step back from
+// 12:00:05 to 12:00:03 stays within the day.
+bool ueberMitternacht(std::int64_t vorher, std::int64_t jetzt)
+{
+    return jetzt + HalberTag < vorher;
+}
+
+// Midnight of the day the log begins on: the first date, less one day for each midnight passed on
+// the way to it. The step into the dated line counts too: an undated 23:59:58 in front of a
+// 00:00:01 dated 19 March belongs to 18 March.
+std::int64_t ersterTagVon(const std::vector<Zeitzeile>& zeilen)
+{
+    std::int64_t mitternaechte = 0;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (i > 0 && ueberMitternacht(zeilen[i - 1].tageszeit, zeilen[i].tageszeit))
+            ++mitternaechte;
+        if (zeilen[i].tagMs)
+            return *zeilen[i].tagMs - mitternaechte * MsProTag;
+    }
+    // 1 January 2000 when the log has no date at all.
+    return TageSeit1970(2000, 1, 1) * MsProTag;
+}
+
 }  // namespace
 
 std::string LogOhneKommentare(std::string_view datei)
@@ -153,49 +203,31 @@
 
 LogUhr::LogUhr(std::string_view log) : LogUhr(log, aktuellesJahr()) {}
 
-// Works in two passes: the date for the sentences at the start may stand only further down, so the
-// first pass looks for it and the second assigns the times.
+// The date for the sentences at the start may stand only further down, so the timed lines are
+// collected first, then the starting day is settled, and only then are the times assigned.
 LogUhr::LogUhr(std::string_view log, int jahrJetzt)
 {
-    struct Roh {
-        std::size_t ende;
-        Zeitangabe z;
-    };
-    std::vector<Roh> roh;
-    std::size_t anfang = 0;
-    std::optional<std::int64_t> ersterTag;
-    while (anfang < log.size()) {
-        std::size_t ende = log.find('\n', anfang);
-        ende = ende == std::string_view::npos ? log.size() : ende + 1;
-        Zeitangabe z = zeitAus(log.substr(anfang, ende - anfang), jahrJetzt);
-        if (z.tageszeit) {
-            if (z.tagMs && !ersterTag)
-                ersterTag = z.tagMs;
-            roh.push_back({ende, z});
-        }
-        anfang = ende;
-    }
-    // 1 January 2000 when the log has no date at all.
-    std::int64_t tag = ersterTag.value_or(TageSeit1970(2000, 1, 1) * MsProTag);
+    const std::vector<Zeitzeile> zeilen = zeilenMitZeit(log, jahrJetzt);
+    punkte_.reserve(zeilen.size());
+    std::int64_t tag = ersterTagVon(zeilen);
     std::optional<std::int64_t> letzteTageszeit;
     std::optional<std::int64_t> ersterUtc;
     std::int64_t tick = 0;
-    // A date in the sentence wins over the midnight rule. After 23:59:59 (86399000 ms) an undated
-    // 00:00:01 begins a new day, since 1000 + 43200000 is smaller; a step back from 12:00:05 to
-    // 12:00:03 stays within the day.
-    for (const Roh& r : roh) {
-        if (r.z.tagMs)
-            tag = *r.z.tagMs;
-        else if (letzteTageszeit && *r.z.tageszeit + HalberTag < *letzteTageszeit)
+    // A date in the sentence wins over the midnight rule. At the first dated line both agree,
+    // because ersterTagVon has counted back from that date by the same rule.
+    for (const Zeitzeile& zeile : zeilen) {
+        if (zeile.tagMs)
+            tag = *zeile.tagMs;
+        else if (letzteTageszeit && ueberMitternacht(*letzteTageszeit, zeile.tageszeit))
             tag += MsProTag;
-        letzteTageszeit = r.z.tageszeit;
-        const std::int64_t utc = tag + *r.z.tageszeit;
+        letzteTageszeit = zeile.tageszeit;
+        const std::int64_t utc = tag + zeile.tageszeit;
         if (!ersterUtc)
             ersterUtc = utc;
-        // Only the tick is held: in that second case it stays at its highest value while utc does
-        // go back.
+        // Only the tick is held: after a step back within the day it stays at its highest value
+        // while utc does go back.
         tick = std::max(tick, utc - *ersterUtc);
-        punkte_.push_back({r.ende, NmeaZeit{tick, utc}});
+        punkte_.push_back({zeile.ende, NmeaZeit{tick, utc}});
     }
     // Before the first timed line the clock already shows that line's time, with tick 0.
     anfang_ = punkte_.empty() ? NmeaZeit{0, tag} : NmeaZeit{0, *ersterUtc};
